Every playback slot has its own worker thread, but nothing gives those threads names. In a debugger or a per-thread CPU view, the workers look alike, so a plug-in stuck in a run cannot be traced to its slot. Please give each worker started for a slot a system thread name that says what it is doing and which worker it is: `idle 3` while it waits, `play 3` during a run, `error 3` while its error box is up. Number workers from 1 in creation order. Other threads, the window's included, must keep their names.

`CreateSlot` passes a lambda to `startThread`, and that lambda does nothing except call `SlotWorker(slot)`. The first thing `SlotWorker` does is `RaisePriority()`, and then it enters its loop. Neither of them gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker normally carries the name of whichever thread called `CreateSlot`, unless the thread starter sets one itself.

This matters because the worker runs code that does not belong to the host. Inside a run it calls `Output.GetLength` and `Output.PlayStream`, and the output may be any library that fills the plug-in record. The program has five slots, and the window's thread blocks while it waits for a run to end. If one `PlayStream` never returns, a thread list shows several identical entries, and finding the right one means reading stacks and comparing slot pointers.

A number alone would identify the worker but not its situation. There are three situations worth telling apart: waiting in `Park`, being inside the output's calls, and waiting for the user to close an error box. The last one is easily mistaken for a hang, because the worker is blocked in `ShowMessage` and uses no CPU. I therefore put a short state word in front of the number: `idle`, `play` or `error`.

The number has to reach the worker somehow. `SlotWorker` takes only the slot, and its signature is shared with other code, as is the slot structure, so I do not want to extend either of them. A `thread_local` `WorkerNumber` solves this locally. The lambda in `CreateSlot` captures the number, stores it in the new thread's copy, and then calls `SlotWorker`. On any other thread the value stays 0, which doubles as the test for "not a worker of ours".

I take the number in `CreateSlot` before the thread starts, and not in the worker itself. Two workers created one after the other may begin running in either order, so counting inside the thread would make the numbers unreliable. The counter is atomic, which costs nothing here and spares me an assumption about which thread creates slots. If `startThread` throws `std::system_error`, that number is skipped. The gap is harmless, and the existing `TSlotError` is still thrown.

Naming the thread after the file being played is the obvious alternative. However, the system accepts at most 15 bytes, so many file names would be cut to something ambiguous, and two slots can play the same file. An idle worker would also have no useful name at all. The number stays with the worker for its whole life, which makes it the better key.

The 15-byte limit still needs care, because `pthread_setname_np` refuses a longer name entirely and does not shorten it. With worker 3 the three names are `idle 3`, `play 3` and `error 3`, all far below the limit. An `unsigned` can reach ten digits, though, and `error 4294967295` has 16 characters. The new code cuts the string to 15 before the call, so that worker would show `error 429496729` instead of keeping a stale name. I ignore the result of the call, in the same spirit as `RaisePriority`, which ignores a failing `setpriority`.

The `error` state belongs in `ReportSlotError`, because only there is it known whether a box will appear. Setting it in `SlotWorker` before the call would label every clean run as an error for a moment. So the function first returns when all three `ErrorCode` values are zero, which is what already happens today when none of the three branches is taken. Otherwise it sets the state and continues with the unchanged order of reader, decoder and output.

`ReportSlotError` is also used on the window's thread after a failed open. Renaming that thread would be wrong, and on Linux the main thread's name is also what process lists show for the program. The check for `WorkerNumber == 0` covers this case, as well as a test that runs `SlotWorker` on a thread of its own. Such threads keep the name they had.

In `SlotWorker` the `play` state is set before `GetLength`, so a plug-in that hangs in that call is labelled correctly too. The return to `idle` comes directly after `ReportSlotError`, and so before `Playing` becomes false. Code that waits for `Playing` to clear can then rely on the worker having its idle name again. A paused run keeps the name `play`, because the worker is still inside `PlayStream`. Threads that a plug-in starts during a run inherit the worker's name, which helps to attribute them.

Take a third slot whose decoder fails during the run. Under the present lines its worker keeps the inherited name from start to finish, including while the decoder's box is open. Under the new lines it is `idle 3` once it has started, `play 3` during the run, `error 3` while the box is open, and `idle 3` after the box is closed. The box keeps its text, caption and icon. If the same failure happens during an open on the window's thread, the box appears and no name changes.

A test can read the name with `pthread_getname_np` on `slot->Thread.native_handle()`. It should pin down the play name from inside a fake `PlayStream`, the error name from inside the recorded box, and the idle name after the run has ended. The first idle name needs polling, since `CreateSlot` can return before the worker has set it. Expected numbers should be compared between two slots created in sequence, because the counter runs on across tests in one process. One more case should check that `ReportSlotError` on the test's own thread leaves its name alone.

@@ -3,6 +3,7 @@
 #include "plugin/Plugins.h"
 #include "slot/SlotControl.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,48 @@
     const int nice = getpriority(PRIO_PROCESS, tid);
     if (errno == 0)
         setpriority(PRIO_PROCESS, tid, nice - 1);
+}
+
+// What a slot's worker is doing, as its thread name tells it.
+enum class TWorkerState { Idle, Playing, Reporting };
+
+const char *StateWord(TWorkerState state)
+{
+    switch (state) {
+    case TWorkerState::Idle:
+        return "idle";
+    case TWorkerState::Playing:
+        return "play";
+    case TWorkerState::Reporting:
+        return "error";
+    }
+    return "";
+}
+
+// The number of the last worker CreateSlot set out to start; the first is 1.
+// A number whose thread could not be created is skipped.
+std::atomic<unsigned> LastWorkerNumber{0};
+
+// The number of the worker that this thread is; 0 on every other thread.
+thread_local unsigned WorkerNumber = 0;
+
+// Names the calling worker "<state> <number>", so that a debugger or a list
+// of threads tells the slots apart and shows which one is stuck in a run.
+// Does nothing on a thread that is no worker: the window's thread reports
+// errors too and keeps its name.
+void ShowWorkerState(TWorkerState state)
+{
+    if (WorkerNumber == 0)
+        return;
+    // The system refuses a longer name instead of cutting it.
+    constexpr size_t MaxThreadName = 15;
+    std::string name = StateWord(state);
+    name += ' ';
+    name += std::to_string(WorkerNumber);
+    if (name.size() > MaxThreadName)
+        name.resize(MaxThreadName);
+    // The result is not looked at: playback works without the name.
+    pthread_setname_np(pthread_self(), name.c_str());
 }
 
 const char *OrEmpty(const char *text)
@@ -71,7 +114,13 @@
     slot->Terminating = false;
 
     try {
-        slot->Thread = startThread([slot] { SlotWorker(slot); });
+        // Taken here and not in the worker: threads may begin to run in
+        // another order than the one they were created in.
+        const unsigned number = ++LastWorkerNumber;
+        slot->Thread = startThread([slot, number] {
+            WorkerNumber = number;
+            SlotWorker(slot);
+        });
     } catch (const std::system_error &) {
         delete slot;
         throw TSlotError("Can't create thread");
@@ -83,14 +132,19 @@
 void SlotWorker(TPlaybackSlot *slot)
 {
     RaisePriority();
+    ShowWorkerState(TWorkerState::Idle);
     for (;;) {
         slot->WakeSignal.Park();
         if (slot->Terminating)
             return;
         if (slot->Playing) {
+            ShowWorkerState(TWorkerState::Playing);
             const int32_t length = slot->Output.GetLength(&slot->Output);
             slot->Output.PlayStream(&slot->Output, 0, length);
             ReportSlotError(slot);
+            // Before Playing is cleared, so that whoever waits for the end
+            // of the run finds the worker idle by name as well.
+            ShowWorkerState(TWorkerState::Idle);
         }
         slot->Playing = false;
         slot->Ui->Notify();
@@ -116,6 +170,11 @@
     TPluginRecord &reader = slot->Reader;
     TPluginRecord &decoder = slot->Decoder;
     TPluginRecord &output = slot->Output;
+    if (reader.ErrorCode == 0 && decoder.ErrorCode == 0 && output.ErrorCode == 0)
+        return;
+    // A worker is blocked until the user has closed the box; its name says
+    // so, or it would look like a run that hangs.
+    ShowWorkerState(TWorkerState::Reporting);
     if (reader.ErrorCode != 0) {
         const std::string text = ReaderErrorText(reader.GetErrorText(&reader), reader.FileName);
         slot->Ui->ShowMessage(text, OrEmpty(reader.Name), TMessageIcon::Error);
